The toolbar tests stop short of several things the toolbar does in normal use. The roster button and the export progress text that takes its place have no test at all. The lock button is checked while locked, but not after an unlock. The count bubbles are followed only until they disappear, so nothing would notice if returning bubbles came back in the wrong place, with an old number, or opening the wrong page. Please cover these cases from the widget tree, keeping the existing checks, so that a regression in any of them fails a test.

The existing checks look at the toolbar in a few fixed states, but the toolbar's real work is moving between states. The window hands over a new `ToolbarState` whenever a model publishes, so the same widgets are updated again and again while the program runs. The tests should therefore follow more of those transitions.

The bubble checks in the first test show the gap most clearly. They end with an update that leaves one bubble, and the last expected list holds only "2 notifications. Tap to view." After that the window is destroyed. A toolbar that removed bubbles correctly but could not bring them back would still pass.

Bringing bubbles back is where mistakes are likely. A returning bubble has to take its proper place between the ones that stayed, carry the new number, and open the page of its own kind. If the implementation reuses widgets, a stale click handler or a stale tooltip is an easy slip, and neither can be seen while bubbles only disappear.

I continue from that last state instead of building another window, because the interesting starting point already exists there. A small table of steps gives the counts, the expected tooltips and the expected kinds. Each step updates the toolbar, reads the shown tooltips, clicks the shown bubbles in tree order and compares what was opened. `opened` is cleared first, so that earlier clicks do not mix in.

Take the first step as an example. The toolbar shows only 2 notifications, and the new reading has 5 tasks, 2 notifications and 1 draft. The expected tooltips are the draft, the notifications and then the tasks, with `BubbleKind::draft`, `BubbleKind::notification` and `BubbleKind::task` opened in that order. Today no check runs after the notification bubble is left alone, so an appended draft bubble at the wrong end would go unnoticed.

The next steps each have a purpose. Going to 7 tasks and 4 prepaid transactions changes the number of a kind that stays while its neighbours change. An empty reading leaves no bubbles at all. The full set then returns from nothing, which also catches a container that is hidden when empty and not shown again.

I write the expected texts out literally instead of taking them from the `accessibility` field that `countBubbles` fills in. The literals follow the wording the test already pins, and they keep the expectation independent of the function that produces the state. I also keep the draft count at 1 and the task count above 1, so the steps rest on no plural rule that the existing checks leave open.

Clicking has to be limited to shown bubbles here. A bubble that has gone may remain in the tree as a hidden widget, and a person cannot click it. `shownBubbleTooltips` already applies that filter inline, so I move the filter into `shownBubbles` and let both uses share it. The tooltips it returns are the same as before.

The lock button has a similar one-way check. With `isLocked` true, the test finds one "Unlock Workday" button, clicks it and sees `lockToggles` reach 1. Setting `isLocked` to false and updating should leave no button with that tooltip and exactly one with "Lock Workday". I compare that result with `lockButtons`, so it must be the very same widget, and a second click must bring `lockToggles` to 2.

Both lock lookups, the one in the first test and the one in the focus test, spell out the same lambda with a different tooltip. The new check needs the lookup twice more, so a helper that takes the tooltip is worth having. It keeps the exact comparison with `g_strcmp0`, and deliberately does not filter by visibility, so the two existing lookups accept the same widgets as before.

The roster controls need a test of their own. The header says that the roster button shows on a roster page and that an export in progress replaces it by its text. `downloadRoster` is the action it asks for. The new test goes through that sequence: an ordinary page, a roster page, an export, the end of the export, and an ordinary page again.

The roster button's tooltip and icon are not stated in the header, so I do not want to guess them. Instead I record the shown buttons on an ordinary page and subtract them from the shown buttons on a roster page. Exactly one button must be left, and clicking it must run `downloadRoster` once. No main loop iteration happens between these updates, so the header bar's window controls should not change in between and disturb the comparison.

For the export I set `rosterProgress` to "Exporting page 2". The shown buttons must then equal the ordinary page's buttons, and one shown label must read exactly that text. That the progress is drawn by a `GtkLabel` is an inference, though very probably right, since it is plain text. When the progress is reset, the same roster button must be shown again and the text must be gone. Leaving the roster page must then restore the ordinary set of buttons.

One comment needs care. It says that the second test finds "Lock Workday" without an update, and the roster test now sits between the two existing ones, so it should refer to the last test instead. The roster test belongs before the focus test because it needs no pointer from `xdotool`. `<algorithm>` and `<vector>` come in for `std::ranges::find` and `std::erase_if`, and `<string>` names what the expected texts already use.

@@ -6,7 +6,10 @@
 #include "ui/MainToolbar.h"
 
 #include <adwaita.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace halcyra {
 namespace {
@@ -22,14 +25,37 @@
         return true;
     }
 
+    // The bubbles a person can see and click; a hidden one may still be in the tree.
+    std::vector<GtkWidget*> shownBubbles(GtkWidget* root)
+    {
+        return descendants(root, [](GtkWidget* widget) { return gtk_widget_has_css_class(widget, "count-bubble") && isShown(widget); });
+    }
+
     // Collects the tooltips of bubbles that are actually shown, in the order `descendants` visits
     // them, so a hidden bubble is left out of the list.
     std::vector<std::string> shownBubbleTooltips(GtkWidget* root)
     {
         std::vector<std::string> tooltips;
-        for (auto* bubble : descendants(root, [](GtkWidget* widget) { return gtk_widget_has_css_class(widget, "count-bubble") && isShown(widget); }))
+        for (auto* bubble : shownBubbles(root))
             tooltips.push_back(gtk_widget_get_tooltip_text(bubble));
         return tooltips;
+    }
+
+    // The buttons whose tooltip is exactly `tooltip`, shown or not.
+    std::vector<GtkWidget*> buttonsWithTooltip(GtkWidget* root, const char* tooltip)
+    {
+        return descendants(root, [&](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_widget_get_tooltip_text(widget), tooltip) == 0; });
+    }
+
+    std::vector<GtkWidget*> shownButtons(GtkWidget* root)
+    {
+        return descendants(root, [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && isShown(widget); });
+    }
+
+    // The shown labels that read exactly `text`.
+    std::vector<GtkWidget*> shownLabels(GtkWidget* root, const char* text)
+    {
+        return descendants(root, [&](GtkWidget* widget) { return GTK_IS_LABEL(widget) && g_strcmp0(gtk_label_get_text(GTK_LABEL(widget)), text) == 0 && isShown(widget); });
     }
 
     TEST(MainToolbar, showsTitleSubtitleAndOneBubblePerCountThatOpensItsPage)
@@ -52,7 +78,7 @@
         state.subtitle = "Updated just now";
         state.isLocked = true;
         // `isLocked` set here is what gives the lock button the "Unlock Workday" tooltip looked up
-        // below; without an update, the second test finds "Lock Workday".
+        // below; without an update, the last test finds "Lock Workday".
         state.bubbles = countBubbles({ .task = 3, .notification = 2, .prepaid = 4, .draft = 1 });
         toolbar.update(state);
         gtk_window_present(GTK_WINDOW(window));
@@ -71,12 +97,19 @@
         // Clicked in tree order, the kinds come in the same order as the tooltips above, so each
         // bubble opens the page of its own count.
         EXPECT_EQ(opened, (std::vector { BubbleKind::draft, BubbleKind::prepaid, BubbleKind::notification, BubbleKind::task }));
-        auto lockButtons = descendants(window, [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_widget_get_tooltip_text(widget), "Unlock Workday") == 0; });
+        auto lockButtons = buttonsWithTooltip(window, "Unlock Workday");
         ASSERT_EQ(lockButtons.size(), 1u);
         // The signal is emitted directly, with no X server, so this checks the wiring and not the
         // focus behaviour tested below.
         g_signal_emit_by_name(lockButtons[0], "clicked");
         EXPECT_EQ(lockToggles, 1);
+        // After the unlock the same button offers to lock, and still asks for the toggle.
+        state.isLocked = false;
+        toolbar.update(state);
+        EXPECT_TRUE(buttonsWithTooltip(window, "Unlock Workday").empty());
+        EXPECT_EQ(buttonsWithTooltip(window, "Lock Workday"), lockButtons);
+        g_signal_emit_by_name(lockButtons[0], "clicked");
+        EXPECT_EQ(lockToggles, 2);
 
         // A count that falls to zero or below, or is no longer read, takes its bubble away.
         state.subtitle = "Not signed in";
@@ -87,6 +120,74 @@
         toolbar.update(state);
         EXPECT_STREQ(adw_window_title_get_subtitle(ADW_WINDOW_TITLE(titles[0])), "Not signed in");
         EXPECT_EQ(shownBubbleTooltips(window), (std::vector<std::string> { "2 notifications. Tap to view." }));
+
+        // Bubbles that come back take their own places, with the new numbers and their own pages,
+        // whatever was shown before.
+        struct Step {
+            CountsReading counts;
+            std::vector<std::string> tooltips;
+            std::vector<BubbleKind> kinds;
+        };
+        const Step steps[] = {
+            // One bubble on either side of the one that stays.
+            { { .task = 5, .notification = 2, .draft = 1 }, { "1 draft expense reports. Tap to view.", "2 notifications. Tap to view.", "5 outstanding tasks. Tap to review." }, { BubbleKind::draft, BubbleKind::notification, BubbleKind::task } },
+            // The task bubble stays with another number while its neighbours change.
+            { { .task = 7, .prepaid = 4 }, { "4 prepaid credit card transactions. Tap to view.", "7 outstanding tasks. Tap to review." }, { BubbleKind::prepaid, BubbleKind::task } },
+            // None at all, then all four from nothing.
+            { {}, {}, {} },
+            { { .task = 3, .notification = 2, .prepaid = 4, .draft = 1 }, { "1 draft expense reports. Tap to view.", "4 prepaid credit card transactions. Tap to view.", "2 notifications. Tap to view.", "3 outstanding tasks. Tap to review." }, { BubbleKind::draft, BubbleKind::prepaid, BubbleKind::notification, BubbleKind::task } },
+        };
+        for (const auto& step : steps) {
+            state.bubbles = countBubbles(step.counts);
+            toolbar.update(state);
+            EXPECT_EQ(shownBubbleTooltips(window), step.tooltips);
+            opened.clear();
+            for (auto* bubble : shownBubbles(window))
+                g_signal_emit_by_name(bubble, "clicked");
+            EXPECT_EQ(opened, step.kinds);
+        }
+        gtk_window_destroy(GTK_WINDOW(window));
+    }
+
+    // The roster button shows on a roster page only, and an export in progress puts its text in
+    // the button's place until it ends.
+    TEST(MainToolbar, offersTheRosterOnARosterPageAndShowsTheExportInstead)
+    {
+        adw_init();
+        int rosterDownloads = 0;
+        ToolbarActions actions;
+        actions.downloadRoster = [&] { ++rosterDownloads; };
+        auto* headerBar = adw_header_bar_new();
+        auto* window = adw_window_new();
+        adw_window_set_content(ADW_WINDOW(window), headerBar);
+        MainToolbar toolbar(headerBar, "Ashgrove Workday", nullptr, std::move(actions));
+        ToolbarState state;
+        toolbar.update(state);
+        gtk_window_present(GTK_WINDOW(window));
+        auto otherButtons = shownButtons(window);
+
+        // The roster button is the one that the roster page adds to the others.
+        state.isRosterPage = true;
+        toolbar.update(state);
+        auto rosterButtons = shownButtons(window);
+        std::erase_if(rosterButtons, [&](GtkWidget* button) { return std::ranges::find(otherButtons, button) != otherButtons.end(); });
+        ASSERT_EQ(rosterButtons.size(), 1u);
+        g_signal_emit_by_name(rosterButtons[0], "clicked");
+        EXPECT_EQ(rosterDownloads, 1);
+
+        state.rosterProgress = "Exporting page 2";
+        toolbar.update(state);
+        EXPECT_EQ(shownButtons(window), otherButtons);
+        EXPECT_EQ(shownLabels(window, "Exporting page 2").size(), 1u);
+
+        state.rosterProgress.reset();
+        toolbar.update(state);
+        EXPECT_TRUE(isShown(rosterButtons[0]));
+        EXPECT_TRUE(shownLabels(window, "Exporting page 2").empty());
+
+        state.isRosterPage = false;
+        toolbar.update(state);
+        EXPECT_EQ(shownButtons(window), otherButtons);
         gtk_window_destroy(GTK_WINDOW(window));
     }
 
@@ -120,7 +221,7 @@
         // moved it.
         gtk_widget_grab_focus(page);
 
-        auto lockButtons = descendants(window, [](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && g_strcmp0(gtk_widget_get_tooltip_text(widget), "Lock Workday") == 0; });
+        auto lockButtons = buttonsWithTooltip(window, "Lock Workday");
         ASSERT_EQ(lockButtons.size(), 1u);
         // Waits for the button to be allocated; before that its width is 0 and the centre would be
         // computed at its corner.
